The metafile benchmarks spend time on work that is not what they measure. FirstMetafile is meant to show what the first metafile of a run costs, yet its timed loop also pays for ending the helper. Sandboxed decodes its sample once more, untimed, whenever the benchmark library calls it, which is slow for the busy picture. Running a single benchmark also prepares all five samples. Please make the benchmarks leaner, so that runs finish sooner and the timed loops stay on decoding. Benchmark names and labels must stay as they are; FirstMetafile's figure may drop.

Two helpers serve the three benchmark functions, Samples() all of them and Sandbox() only Sandboxed, and neither does quite what its callers need. Samples() fills a static vector of five entries on first use, so any benchmark that asks for one entry pays for all five. Sandbox() hands out a static MetafileSandbox but does not start its helper, so Sandboxed has to warm it up itself. The costliest flaw is in FirstMetafile, where the timed loop body contains something that does not belong in the figure.

In FirstMetafile the sandbox `fresh` is a local of the loop body. Its destructor therefore runs at the end of each iteration, while the timer is still running. I know from the client class that this destructor ends the helper program, so every iteration measures a start, one decoding and a shutdown. The comment above the function promises only the start and the fork. A player shows its first metafile long before it ends the helper, so the shutdown inflates the number and says nothing about that first picture.

I hold the sandbox in a std::optional, so that its end has an explicit place in the loop. After the decoding I call state.PauseTiming(), reset the optional, and call state.ResumeTiming(). Construction stays inside the timed part, because it belongs to the first use, and the helper itself is started by the first decoding. The extra clock reads of a pause are negligible here, since getting the helper ready is documented as taking about 150 ms.

Two other ways of excluding the shutdown come to mind. Keeping every sandbox alive until the loop is over would avoid the pause, but the helpers would pile up, each with Qt and the fonts loaded, and later iterations would run on a busier machine than the first. Manual timing would also work, but the library then appends a suffix to the benchmark's name, which would break comparisons by name. With the pause, at most one of these fresh helpers exists at a time and the name stays the same.

Sandboxed has a different problem. The library calls a benchmark function several times with growing iteration counts until it has enough time to report, unless the count is fixed. Each of those calls currently performs a full warm-up decoding before the loop. The warm-up is not timed, but it still lengthens the run, and for the busy picture it is as expensive as a measured iteration. Its only purpose, according to its own comment, is to have the helper up before timing starts, and one decoding achieves that for the whole program.

So the warm-up moves into the function that owns the shared sandbox, which becomes ReadySandbox and takes the sample to warm up with. A static flag makes the decoding happen once. I considered StartHelperNow() instead of a decoding, but it is only described as starting the helper, and the client separately records whether the helper has answered yet. Starting it might therefore leave part of the loading inside the first timed iteration, whereas a completed decoding proves that the helper is ready.

Passing the caller's sample matters when only one benchmark is selected. If ReadySandbox always warmed up with the first sample, a run of just the busy picture would depend on the hall.wmf fixture being readable, which it does not need today. The flag is set only after Decode returns, so a decoding that throws does not mark the sandbox as ready. One case does change: if the helper dies between two calls of Sandboxed, its restart now falls into a timed iteration instead of a warm-up. That is a fault worth noticing in the figures, so I accept it.

For the samples, each entry gets a `load` function pointer, and its bytes stay empty until SampleAt is asked for that index. Fixture already has the right signature, and a small Busy function adapts BusyWmf to it. The vector never grows after its initialisation, so the references that SampleAt returns stay valid. A fixture that cannot be read still yields empty bytes, as now, and is merely tried again at the next request. The unguarded writes are safe as long as the benchmarks run on one thread, which is the library's default.

Take a run filtered to FirstMetafile. Today Samples()[0] reads four fixtures and builds the 2000-shape picture, which comes to 88066 bytes, and then uses only hall.wmf. With SampleAt(0) it reads hall.wmf and nothing else. Take also Sandboxed with range 4, called three times by the library. Today that costs three untimed decodings of busy_800x600.wmf, while with the flag it costs one if nothing has warmed the sandbox before, and none otherwise.

The loops themselves can be tidied for the same reason. InProcess compares sample.kind on every iteration, and Sandboxed goes through the function-local static each time. I choose the decoder and fetch the sandbox reference before timing starts, which leaves the decoding, the picture's release and DoNotOptimize in the loop. I expect no measurable gain from this next to a decoding, but it makes plain what is being timed.

There is no result here for a unit test to pin down, so the check is to run the program. The names and labels should be unchanged, index 0 to 4 should still select the same five samples in the same order, and each benchmark should also work when it is selected alone through the filter. FirstMetafile figures recorded before this change are not directly comparable with later ones, because they include the shutdown. I state the exclusion in the comment above the function so that nobody mistakes the drop for a faster helper.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,56 +36,79 @@
   return Bytes(data.begin(), data.end());
 }
 
+Bytes Busy(const char* /*name*/) { return BusyWmf(); }
+
+// `bytes` stays empty until a benchmark asks for the sample, so that a run filtered to a few
+// samples neither reads nor builds the others.
 struct Sample {
   const char* name;
   MetafileKind kind;
+  Bytes (*load)(const char* name);
   Bytes bytes;
 };
 
-const std::vector<Sample>& Samples() {
-  static const std::vector<Sample> samples = {
-      {"hall.wmf", MetafileKind::Wmf, Fixture("hall.wmf")},
-      {"text.wmf", MetafileKind::Wmf, Fixture("text.wmf")},
-      {"hall.emf", MetafileKind::Emf, Fixture("hall.emf")},
-      {"text.emf", MetafileKind::Emf, Fixture("text.emf")},
-      {"busy_800x600.wmf", MetafileKind::Wmf, BusyWmf()},
+const Sample& SampleAt(std::int64_t index) {
+  static std::vector<Sample> samples = {
+      {"hall.wmf", MetafileKind::Wmf, Fixture, {}},
+      {"text.wmf", MetafileKind::Wmf, Fixture, {}},
+      {"hall.emf", MetafileKind::Emf, Fixture, {}},
+      {"text.emf", MetafileKind::Emf, Fixture, {}},
+      {"busy_800x600.wmf", MetafileKind::Wmf, Busy, {}},
   };
-  return samples;
+  Sample& sample = samples[static_cast<std::size_t>(index)];
+  if (sample.bytes.empty())
+    sample.bytes = sample.load(sample.name);
+  return sample;
 }
 
-MetafileSandbox& Sandbox() {
+// The sandbox that all calls of Sandboxed share, its helper up. The first call decodes `sample`
+// for that; the library calls a benchmark several times to find its iteration count, and one
+// decoding is enough for all of them.
+MetafileSandbox& ReadySandbox(const Sample& sample) {
   static MetafileSandbox sandbox(TW_METAFILE_HELPER_PATH, std::chrono::seconds(30));
+  static bool ready = false;
+  if (!ready) {
+    sandbox.Decode(sample.kind, sample.bytes);
+    ready = true;
+  }
   return sandbox;
 }
 
 void InProcess(benchmark::State& state) {
-  const Sample& sample = Samples()[static_cast<std::size_t>(state.range(0))];
+  const Sample& sample = SampleAt(state.range(0));
   state.SetLabel(sample.name);
+  const auto decode =
+      sample.kind == MetafileKind::Wmf ? tw::media::DecodeWmf : tw::media::DecodeEmf;
   for (auto _ : state) {
-    const QImage image = sample.kind == MetafileKind::Wmf ? tw::media::DecodeWmf(sample.bytes)
-                                                          : tw::media::DecodeEmf(sample.bytes);
+    const QImage image = decode(sample.bytes);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
 void Sandboxed(benchmark::State& state) {
-  const Sample& sample = Samples()[static_cast<std::size_t>(state.range(0))];
+  const Sample& sample = SampleAt(state.range(0));
   state.SetLabel(sample.name);
-  Sandbox().Decode(sample.kind, sample.bytes);  // the helper is up before timing starts
+  MetafileSandbox& sandbox = ReadySandbox(sample);  // the helper is up before timing starts
   for (auto _ : state) {
-    const QImage image = Sandbox().Decode(sample.kind, sample.bytes);
+    const QImage image = sandbox.Decode(sample.kind, sample.bytes);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
 // The first metafile of a run: the helper starts (Qt, every font, the libraries), then forks.
+// Ending the helper again is not timed: a player does that when it quits, not when it shows
+// its first metafile.
 void FirstMetafile(benchmark::State& state) {
-  const Sample& sample = Samples()[0];
+  const Sample& sample = SampleAt(0);
   state.SetLabel(sample.name);
   for (auto _ : state) {
-    MetafileSandbox fresh(TW_METAFILE_HELPER_PATH, std::chrono::seconds(30));
-    const QImage image = fresh.Decode(sample.kind, sample.bytes);
+    std::optional<MetafileSandbox> fresh;
+    fresh.emplace(TW_METAFILE_HELPER_PATH, std::chrono::seconds(30));
+    const QImage image = fresh->Decode(sample.kind, sample.bytes);
     benchmark::DoNotOptimize(image.constBits());
+    state.PauseTiming();
+    fresh.reset();  // one helper at a time: the next iteration starts its own
+    state.ResumeTiming();
   }
 }
 
